While a selection handle in the room around the canvas is being dragged, that room is still laid out again, and this can move the canvas under the pointer. The dragged object then jumps although the mouse has barely moved. The image should hold still in its host from the press until the drag ends, then take its proper place, even if the release never arrives. A canvas resize must still be laid out at once. The host may grow rightwards or downwards meanwhile where its parent already scrolls; chrome beyond the room may otherwise be cut off until the drag ends.

The host decides at a left press whether the pointer is on a handle in the room, and the forwarding_ flag then keeps the drag with the canvas until the release. Geometry runs on a separate track: notifications, canvas resizes and direct calls all end in refresh, and refresh takes no notice of the flag. It computes a layout from the zoom, the logical size, the padding and editingControlsRect, then moves the canvas to the result. So the room can be laid out again in the middle of a drag that started in that same room.

That matters because the two tracks meet in the canvas's position. The forward function hands each event to the canvas at the same place in the canvas's coordinates, so the coordinate the canvas receives depends on where the canvas sits at that moment. Dragging a handle changes the chrome, the canvas probably announces this with its editing-controls notice, and refresh answers by making more or less room on the left or at the top. The next event is then measured from a different origin.

Take a canvas at x 30 in the host with the pointer at host x 20, which is -10 for the canvas. If the chrome now needs a room of 40, the present refresh moves the canvas to 40. A second event at the same host x 20 arrives as -20, so the object is pulled another 10 pixels left with no real movement. If that widens the chrome further, the room grows again and the error feeds itself.

With the hold in place, the same refresh finds forwarding_ set and keeps the canvas at 30. The second event still arrives as -10, and the object stays where the pointer put it. When the button comes up, the flag is cleared, refresh runs without the hold, and the canvas goes to 40 once, when no further drag event depends on its position.

One alternative is to leave the layout alone and correct the coordinates, by remembering where the canvas was at the press and mapping every event from there. That would stop the feedback, but the image would still slide on screen while the handle is held, so handle and pointer would drift apart. It would also need stored state besides the flag. Holding the canvas needs none, because its current position is already the one to keep.

Another alternative is to return from refresh early while forwarding_ is set. That is too blunt: the padding would go stale, a caller asking for a repaint would not get one, and the room could not grow even where growing is harmless. I would rather compute the layout as usual and only replace the placement applied at the end, so the comparisons and update calls keep working on whatever was chosen.

Growth needs some care. Enlarging the host at its right or bottom edge leaves the canvas in place inside the host, but it can still move the host inside its parent. The windows put the host into a scroll area, and a host smaller than the viewport is probably centred there, so it would shift by half of what it gains. That is the same fault by another route. Along an axis where the host is already larger than its parent, the parent scrolls, and extra length at the far end should leave the near edge where it is.

So heldPlacement treats each axis separately. It starts from the present canvas position and host size, and lets a dimension grow only if the host exceeds its parent in that dimension. Suppose the canvas is at 30 in a host 260 wide inside a parent 200 wide, and the full layout asks for the canvas at 40 in a host of 290. The layout wants 250 pixels from the canvas's left edge to the far side, so the held width becomes 280. In a parent 400 wide the host stays at 260.

The comparison is strict on purpose. A host exactly as tall as its parent may have no scroll bar yet, and growing it could make one appear, narrow the viewport and shift a host centred in the other direction. The held size also never shrinks, since shrinking can bring centring back. The price is that chrome reaching past the held room is clipped until the drag ends, which I accept in exchange for a steady image.

A resize of the canvas itself is different. A zoom change in the middle of a drag alters the canvas's own scale, and a room kept for the old size could cut the canvas off. The event filter therefore clears the flag around its refresh call and restores it afterwards. The layout is applied in full for the new size, the drag still belongs to the canvas, and later chrome changes are held against the new position.

Each way out of a drag has to settle the layout. On a normal release the flag is already cleared before the event is forwarded, so a refresh triggered by the canvas during the release runs without the hold. That may not happen if nothing changes at the very end, so I call refresh once more afterwards. If everything is already in place, refresh with false finds nothing moved or resized and asks for no repaint.

A release can also go missing. The move handler already notices this when the left button is no longer down, and simply drops the flag. It now also remembers that a drag was under way and settles the room, but only after the hover logic has run. The event's position was measured against the held layout, so testing it after moving the canvas could pick the wrong handle. For the same reason a left press that finds the flag still set tests for a handle first: on a handle the hold simply carries over to the new drag, elsewhere the room is settled.

The rounding rules stay as they are: positions go to the nearest pixel and host sizes round up, so 10.4 still becomes 10 and 220.2 still becomes 221. They move into a small function that returns both values together, which gives the hold one object to replace. The constructor and the signature of refresh are untouched, so the capture panel and the document window that create the host need no change.

A test should press on a handle in the left room, change the chrome so that more room is needed, and check that the canvas position is unchanged and that a repeated event reaches the canvas with the same coordinate. After the release the canvas should be where an ordinary refresh puts it. Further cases are a buttonless move in place of the release, a zoom change during the drag, and a host larger than its parent against one smaller, where only the larger may grow. Whether the canvas posts its notice at each drag step still has to be checked; if it does not, the test can call refresh directly.

@@ -4,7 +4,9 @@
  * refresh, which works out the geometry from the model's scene, moves the canvas and sizes the
  * host. Painting and hit testing then start from the canvas's actual position rather than
  * computing the layout again. One flag lasts from press to release, so a drag begun on a handle
- * stays with the canvas wherever the pointer goes.
+ * stays with the canvas wherever the pointer goes. While it is set, refresh leaves the canvas where
+ * it is, since moving it would shift the image under the pointer; the end of the drag settles the
+ * layout.
  */
 #include "Canvas/CanvasFrameHost.h"
 
@@ -19,10 +21,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zavo {
 namespace {
+
+// Where the canvas goes inside the host and how large the host is, in whole pixels.
+struct Placement {
+    QPoint canvas;
+    QSize host;
+};
+
+// Positions go to the nearest pixel while the host's size rounds up, so that a fraction is not cut
+// off: 10.4 becomes 10, a width of 220.2 becomes 221.
+Placement inPixels(const CanvasFrameGeometry::Layout& layout) {
+    return {QPoint(int(std::lround(layout.canvasFrame.minX())),
+                   int(std::lround(layout.canvasFrame.minY()))),
+            QSize(int(std::ceil(layout.hostSize.width)), int(std::ceil(layout.hostSize.height)))};
+}
+
+// What may be applied of `wanted` while a drag goes on: the canvas stays in its place, and the host
+// never shrinks. It grows to the right or downwards only along an axis on which it already exceeds
+// its parent, which then scrolls it. A smaller host may be centred there, and growing would shift the
+// image by half of what was added.
+Placement heldPlacement(const Placement& wanted, const CanvasView& canvas, const QWidget& host) {
+    Placement held{canvas.pos(), host.size()};
+    const QWidget* view = host.parentWidget();
+    if (!view)
+        return held;
+    // The room beyond the canvas's far edges is measured from where the canvas is, not from where it
+    // would go: wanted at 40 in a host of 290 but kept at 30, it needs a host of 280.
+    const QPoint offset = canvas.pos() - wanted.canvas;
+    if (host.width() > view->width())
+        held.host.setWidth(std::max(host.width(), wanted.host.width() + offset.x()));
+    if (host.height() > view->height())
+        held.host.setHeight(std::max(host.height(), wanted.host.height() + offset.y()));
+    return held;
+}
 
 // Options stored in the scene win; the canvas's initial ones count only while the scene holds
 // none. Layout and painting both ask here, so the room made and the frame drawn follow the same
@@ -90,8 +127,12 @@
 
 bool CanvasFrameHost::eventFilter(QObject* watched, QEvent* event) {
     // The canvas's own resizes (a zoom change) move it and the host like a frame-change notice would.
-    if (watched == &canvas_ && event->type() == QEvent::Resize)
+    // They do so during a drag as well: a room held for the old size could cut the canvas off.
+    if (watched == &canvas_ && event->type() == QEvent::Resize) {
+        const bool dragging = std::exchange(forwarding_, false);
         refresh(true);
+        forwarding_ = dragging;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -115,18 +156,17 @@
                                                    canvas_.logicalSize());
     const auto layout = CanvasFrameGeometry::layout(canvas_.zoom(), canvas_.logicalSize(), logicalPadding_,
                                                     canvas_.editingControlsRect());
-    // Only the top-left corner is applied; the canvas keeps its own size. Positions go to the
-    // nearest pixel while the host's size rounds up, so that a fraction is not cut off: 10.4
-    // becomes 10, a width of 220.2 becomes 221.
-    const QRect wanted(int(std::lround(layout.canvasFrame.minX())),
-                       int(std::lround(layout.canvasFrame.minY())), canvas_.width(), canvas_.height());
-    const QSize hostSize(int(std::ceil(layout.hostSize.width)), int(std::ceil(layout.hostSize.height)));
-    const bool moved = canvas_.pos() != wanted.topLeft();
-    const bool resized = size() != hostSize;
+    // Only the canvas's place is applied; it keeps its own size. The events of a forwarded drag are
+    // mapped by that place, so it holds until the drag ends.
+    Placement wanted = inPixels(layout);
+    if (forwarding_)
+        wanted = heldPlacement(wanted, canvas_, *this);
+    const bool moved = canvas_.pos() != wanted.canvas;
+    const bool resized = size() != wanted.host;
     if (moved)
-        canvas_.move(wanted.topLeft());
+        canvas_.move(wanted.canvas);
     if (resized) {
-        resize(hostSize);
+        resize(wanted.host);
         // sizeHint returns the current size, so a layout has to be told that the hint changed.
         updateGeometry();
     }
@@ -189,11 +229,15 @@
 void CanvasFrameHost::mousePressEvent(QMouseEvent* event) {
     // Only a left press decides the flag; another button pressed during a forwarded drag leaves it
     // set and goes to the base class.
-    if (event->button() == Qt::LeftButton)
-        forwarding_ = onChrome(event->position());
-    if (forwarding_ && event->button() == Qt::LeftButton) {
-        forward(event);
-        return;
+    if (event->button() == Qt::LeftButton) {
+        const bool wasForwarding = std::exchange(forwarding_, onChrome(event->position()));
+        if (forwarding_) {
+            forward(event);
+            return;
+        }
+        // The release of an earlier drag never arrived, so its room is still held.
+        if (wasForwarding)
+            refresh(false);
     }
     QWidget::mousePressEvent(event);
 }
@@ -205,22 +249,27 @@
     }
     // If the flag is still set here, the left button is no longer down, so the drag ends even
     // though no release arrived.
-    forwarding_ = false;
+    const bool wasForwarding = std::exchange(forwarding_, false);
     if (event->buttons() == Qt::NoButton && onChrome(event->position())) {
         forward(event);
         // Read after forwarding, so that a cursor the canvas sets while handling the move is the
         // one shown.
         setCursor(canvas_.cursor());
-        return;
-    }
-    unsetCursor();
-    QWidget::mouseMoveEvent(event);
+    } else {
+        unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+    // Settled last: the event's position was measured while the room was still held.
+    if (wasForwarding)
+        refresh(false);
 }
 
 void CanvasFrameHost::mouseReleaseEvent(QMouseEvent* event) {
     if (forwarding_ && event->button() == Qt::LeftButton) {
         forwarding_ = false;
         forward(event);
+        // Whatever the drag held back is laid out now, even if the canvas posts nothing on release.
+        refresh(false);
         return;
     }
     QWidget::mouseReleaseEvent(event);
